The default walk descends by native recursion into long operator chains (`a + b + c` with thousands of terms, fluent call chains), else-if ladders and nested conditional expressions. It does the same for the first 2000 cells of an array initializer. A very long one, typical of generated Java sources, can exhaust the native stack and end the whole analysis.

In g++ builds, where a replaced hook can be recognised, native stack use should not grow with such a chain's length wherever the walker keeps the default hooks for its nodes. Visit order, ancestor stack, depth counters and calls to replaced hooks must stay the same.

The default hooks walk a child by visiting it, and the child's own hook then does the same one level further down. That is fine for ordinary nesting, but some Java constructs are flat in the source and deep in the tree. A sum of many terms nests in its first operand, an else-if ladder nests in its else branch, and a chain of conditional expressions nests in its last value. In each case the native stack grows with the length of the source text and not with any real nesting.

`visitBinaryExpr` shows it most clearly. It pushes the node, raises `declDepth` and `expressionDepth`, visits the first operand and then the second. When the first operand is itself a sum, that visit comes back into `visitBinaryExpr` through `visitChild`, the node's `visit` and the class hook, so each term costs several native frames. A fluent call chain has the same shape, because a call holds the called method first and a member access holds its receiver first.

Initializers already have a partial answer: `kMaxNestedInitializerCells` stops the recursion at 2000 cells, and a loop walks the rest. The price is stated in its comment: past that point the cells' own hooks are not called. I do not want to spread that compromise to operators and statements, since a rule that checks every sum would silently lose the deep ones.

The code already contains what is needed to avoid the compromise. `sameHook` can tell under g++ whether a walker's hook is the same function as that of an unmodified `SearchVisitor`, and `keepsExpressionHooks` uses it to decide whether an expression can be skipped altogether. The same question asked for a single child tells me whether visiting it would run only the default code. If so, I can run that code in a loop, and no derived walker can notice.

So I turn `sameHook` into `keepsHook`, which takes just the walker and the hook, and I move the unmodified walker into a small function, `plainWalker`. `keepsExpressionHooks` asks exactly the same comparisons as before, only without its local static object. A second helper, `plainNested`, combines the null test, the node code test and the hook test, and returns the child with its proper class or null.

Binary expressions need slightly more, because 38 classes share one body and a chain may mix them, as calls and member accesses do. A child qualifies only if the walker keeps both `visitBinaryExpr` and the hook of the child's own class. `plainBinary` checks this with a switch over the node code. It needs the same list of classes that defines the hooks, so I make that list a macro, `BM_BINARY_CLASSES`, and expand it in both places. Two hand-kept lists could drift apart, and a class missing from the switch would quietly go back to recursion.

The new `visitBinaryExpr` opens expressions in a loop for as long as the first operand qualifies. For each one it pushes the node and raises both counters. It then visits the innermost first operand and comes back outwards, visiting each second operand and closing that level. The nodes to return to are already on the ancestor stack, so no second container is needed. I address them by index and not by pointer, because `pushContext` may grow the array and move it while an operand is being walked.

Take `a + b + c + d`, which is three nested sums. Today there are three nested calls of `visitBinaryExpr`. The operands are visited in the order a, b, c, d, and both a and b are met with three sums pushed, c with two and d with one. With the loop there is one call that pushes three nodes and visits a, then b with three sums pushed, c with two and d with one. `declDepth` and `expressionDepth` are three above their starting value at a and b, two above at c and one above at d, exactly as now. With 10,000 terms there are 9,999 nested calls today and one afterwards.

`visitIfStmt` and `visitCondExpr` are simpler, because the nested node comes last. Each loop pushes the current node and visits its condition and its first branch, then reads the else part. If that part is another node of the same kind with the default hook, the loop carries on with it; otherwise it goes through `visitChild`. Nothing is popped until the end, since in the recursive form every outer `if` is still an ancestor of the rest of the ladder. For `if (p) x; else if (q) y; else z;`, both ifs are on the stack when z is visited, before and after. `visitCondExpr` also raises `expressionDepth` once per level, so a walker reading that counter sees the same values.

For initializers, the existing loop is already equivalent to the recursion when the default hook is kept, since the only thing it leaves out is the cells' own hooks. I therefore take it from the first cell in that case. A 3,000-cell initializer walked with the default hook now nests 2,000 cells and loops over the other 1,000; afterwards it loops over all of them. A walker with its own `visitInitializerList` keeps the limit and its present behaviour.

Walkers that replace a hook need the most care. If one overrides `visitBinaryExpr` and then calls the base version, `plainBinary` returns null for every operand, so each node still goes through the override and recursion remains. That is unavoidable, because such a hook may have work to do after its children return. If a walker overrides only the hook for calls, sums are looped over, and a call inside the chain is dispatched as before. The node that starts the loop is never tested, because its hook has already run by the time the default body is reached.

With other compilers `keepsHook` always answers false. Every loop then opens only the node it was given and hands its children to `visitChild`, so those builds behave as they do today, including the 2000-cell limit. I update the comment there, because the answer now affects more than whether expressions are walked. The added cost under g++ is a hook comparison or two per candidate node, which should be small next to the virtual calls it replaces.

I leave second operands recursive. Java's long operator chains associate to the left, and the right-associative assignments are rarely chained more than a few deep. Looping on both sides would need an explicit work list in place of the simple way back along the ancestor stack.

A test should build a sum, a ladder and a conditional chain of some hundred thousand levels and walk each with a plain `SearchVisitor`, checking that `getContextIndex()` is -1 again afterwards. A second test should use short chains and a walker that records its leaves with their ancestors, and compare that record with one from a walker whose overrides do nothing but call the base hooks. Finally, a walker overriding `visitBinaryExpr`, and another overriding only `visitPlusExpr`, should count every sum in a chain exactly once.

@@ -1,6 +1,7 @@
 // The default depth-first walk: a fixed choice and order of children per node class, the ancestor
 // stack, and the two walk states that keep the walk from wandering through a resolved tree (a name in
-// an expression is the declaration it refers to).
+// an expression is the declaration it refers to). Chains that nest as deep as they are long (operators,
+// else-if ladders, conditionals, initializers) are walked in loops where the walker keeps the default hooks.
 #include "SearchVisitor.h"
 
 #include <algorithm>
@@ -85,28 +86,45 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
-// Whether walker's hook is the same function as plain's: g++ gives the function a bound member
-// function pointer calls, so an override (or a thunk to one) compares unequal.
-template <typename Arg> bool sameHook(SearchVisitor& walker, SearchVisitor& plain, void (SearchVisitor::*hook)(Arg*))
+// A walker with every default hook in place, to compare others with.
+SearchVisitor& plainWalker()
+{
+    static SearchVisitor plain;
+    return plain;
+}
+
+// Whether walker's hook is the default one: g++ gives the function a bound member function pointer
+// calls, so an override (or a thunk to one) compares unequal to the plain walker's.
+template <typename Arg> bool keepsHook(SearchVisitor& walker, void (SearchVisitor::*hook)(Arg*))
 {
     using Function = void (*)(SearchVisitor*, Arg*);
-    return reinterpret_cast<Function>(walker.*hook) == reinterpret_cast<Function>(plain.*hook);
+    return reinterpret_cast<Function>(walker.*hook) == reinterpret_cast<Function>(plainWalker().*hook);
 }
 #pragma GCC diagnostic pop
 #else
-// Without a way to tell, every hook counts as replaced: expressions are walked.
-template <typename Arg> bool sameHook(SearchVisitor&, SearchVisitor&, void (SearchVisitor::*)(Arg*)) { return false; }
+// Without a way to tell, every hook counts as replaced: expressions are walked, and each nested node is
+// dispatched through its hook.
+template <typename Arg> bool keepsHook(SearchVisitor&, void (SearchVisitor::*)(Arg*)) { return false; }
 #endif
 
+// The node as a Class when it has that code and the walker keeps the hook, so that visiting it would run
+// the default hook and nothing else; null otherwise. A default hook goes on with such a child in a loop,
+// which keeps the native stack flat on long chains.
+template <typename Class>
+Class* plainNested(SearchVisitor& walker, Node* node, int code, void (SearchVisitor::*hook)(Class*))
+{
+    if (node == nullptr || node->getCode() != code || !keepsHook(walker, hook))
+        return nullptr;
+    return static_cast<Class*>(node);
+}
+
 }  // namespace
 
 bool SearchVisitor::keepsExpressionHooks()
 {
-    static SearchVisitor plain;
-    bool same = sameHook(*this, plain, &SearchVisitor::visitReference) &&
-                sameHook(*this, plain, &SearchVisitor::visitBinaryExpr);
+    bool same = keepsHook(*this, &SearchVisitor::visitReference) && keepsHook(*this, &SearchVisitor::visitBinaryExpr);
 #define BM_SAME_HOOK(Class, slot)                                                                                      \
-    same = same && (outsideExpressions(slot) || sameHook(*this, plain, &SearchVisitor::visit##Class));
+    same = same && (outsideExpressions(slot) || keepsHook(*this, &SearchVisitor::visit##Class));
     BM_VISITOR_SLOTS(BM_SAME_HOOK)
 #undef BM_SAME_HOOK
     return same;
@@ -239,14 +257,17 @@
 // ---- Initializer cells: each cell stays pushed while the rest of the chain is walked ----
 
 namespace {
-// Initializer cells nested by native recursion at most; the rest of a longer initializer is walked by
-// a loop with the same ancestors (its cells' own hooks are then not called, their elements are).
+// Initializer cells nested by native recursion at most, in a walker with its own hook for them; the rest
+// of a longer initializer is walked by a loop with the same ancestors (its cells' own hooks are then not
+// called, their elements are). A walker that keeps the default hook misses nothing by the loop and takes
+// it from the first cell on.
 constexpr int32_t kMaxNestedInitializerCells = 2000;
 }  // namespace
 
 void SearchVisitor::visitInitializerList(InitializerList* node)
 {
-    if (initializerNesting >= kMaxNestedInitializerCells) {
+    if (initializerNesting >= kMaxNestedInitializerCells ||
+        keepsHook(*this, &SearchVisitor::visitInitializerList)) {
         int32_t pushed = 0;
         for (InitializerList* cell = node; cell != nullptr; cell = cell->getNext(), ++pushed) {
             pushContext(cell);
@@ -342,59 +363,60 @@
 
 // ---- Binary expressions ----
 
+// The classes whose default hooks share visitBinaryExpr.
+#define BM_BINARY_CLASSES(X)                                                                                           \
+    X(ArrayRef) X(ComponentRef) X(CompoundExpr) X(ModifyExpr) X(PlusModifyExpr) X(MinusModifyExpr)                     \
+    X(MultModifyExpr) X(DivModifyExpr) X(ModModifyExpr) X(AndModifyExpr) X(XorModifyExpr) X(IorModifyExpr)             \
+    X(LShiftModifyExpr) X(RShiftModifyExpr) X(ZeroRShiftModifyExpr) X(ExplicitCallExpr) X(ThisCallExpr)                \
+    X(SuperCallExpr) X(PlusExpr) X(MinusExpr) X(MultExpr) X(DivExpr) X(ModExpr) X(LShiftExpr) X(RShiftExpr)            \
+    X(ZeroRShiftExpr) X(InstanceOfExpr) X(BitIorExpr) X(BitXorExpr) X(BitAndExpr) X(TruthAndExpr) X(TruthOrExpr)       \
+    X(LTExpr) X(LEExpr) X(GTExpr) X(GEExpr) X(EQExpr) X(NEExpr)
+
+namespace {
+// The node as a binary expression when the walker keeps both its hook and the shared one; null otherwise.
+BinaryExprNode* plainBinary(SearchVisitor& walker, Node* node)
+{
+    if (node == nullptr || !keepsHook(walker, &SearchVisitor::visitBinaryExpr))
+        return nullptr;
+    switch (node->getCode()) {
+#define BM_PLAIN_BINARY(Class)                                                                                         \
+    case NodeCode::Class: return keepsHook(walker, &SearchVisitor::visit##Class) ? static_cast<Class*>(node) : nullptr;
+        BM_BINARY_CLASSES(BM_PLAIN_BINARY)
+#undef BM_PLAIN_BINARY
+    default: return nullptr;
+    }
+}
+}  // namespace
+
+// The first operands of a chain (a + b + c, x.f().g()) nest as deep as the chain is long. Those with the
+// default hooks are opened in a loop; the second operands follow from the innermost expression outwards,
+// in the order and with the ancestors that nested calls would give them.
 void SearchVisitor::visitBinaryExpr(BinaryExprNode* node)
 {
-    pushContext(node);
-    ++declDepth;
-    ++expressionDepth;
-    visitChild(node->getOp1());
-    visitChild(node->getOp2());
-    --expressionDepth;
-    --declDepth;
-    dropContext();
+    const int32_t outermost = contextIndex + 1;
+    Node* first = node;
+    for (BinaryExprNode* open = node; open != nullptr; open = plainBinary(*this, first)) {
+        pushContext(open);
+        ++declDepth;
+        ++expressionDepth;
+        first = open->getOp1();
+    }
+    int32_t index = contextIndex;
+    visitChild(first);
+    for (; index >= outermost; --index) {
+        // By index: the stack array may have moved while an operand was walked.
+        visitChild(static_cast<BinaryExprNode*>(contextStack[index])->getOp2());
+        --expressionDepth;
+        --declDepth;
+        dropContext();
+    }
 }
 
 #define BM_BINARY(Class)                                                                                               \
     void SearchVisitor::visit##Class(Class* node) { visitBinaryExpr(node); }
 
-BM_BINARY(ArrayRef)
-BM_BINARY(ComponentRef)
-BM_BINARY(CompoundExpr)
-BM_BINARY(ModifyExpr)
-BM_BINARY(PlusModifyExpr)
-BM_BINARY(MinusModifyExpr)
-BM_BINARY(MultModifyExpr)
-BM_BINARY(DivModifyExpr)
-BM_BINARY(ModModifyExpr)
-BM_BINARY(AndModifyExpr)
-BM_BINARY(XorModifyExpr)
-BM_BINARY(IorModifyExpr)
-BM_BINARY(LShiftModifyExpr)
-BM_BINARY(RShiftModifyExpr)
-BM_BINARY(ZeroRShiftModifyExpr)
-BM_BINARY(ExplicitCallExpr)
-BM_BINARY(ThisCallExpr)
-BM_BINARY(SuperCallExpr)
-BM_BINARY(PlusExpr)
-BM_BINARY(MinusExpr)
-BM_BINARY(MultExpr)
-BM_BINARY(DivExpr)
-BM_BINARY(ModExpr)
-BM_BINARY(LShiftExpr)
-BM_BINARY(RShiftExpr)
-BM_BINARY(ZeroRShiftExpr)
-BM_BINARY(InstanceOfExpr)
-BM_BINARY(BitIorExpr)
-BM_BINARY(BitXorExpr)
-BM_BINARY(BitAndExpr)
-BM_BINARY(TruthAndExpr)
-BM_BINARY(TruthOrExpr)
-BM_BINARY(LTExpr)
-BM_BINARY(LEExpr)
-BM_BINARY(GTExpr)
-BM_BINARY(GEExpr)
-BM_BINARY(EQExpr)
-BM_BINARY(NEExpr)
+BM_BINARY_CLASSES(BM_BINARY)
+#undef BM_BINARY_CLASSES
 #undef BM_BINARY
 
 // ---- Initialized declarations: inside a binary expression they are references ----
@@ -429,24 +451,44 @@
     dropContext();
 }
 
+// p ? a : q ? b : c nests in its last value: walked in a loop like an else-if ladder (visitIfStmt).
 void SearchVisitor::visitCondExpr(CondExpr* node)
 {
-    pushContext(node);
-    ++expressionDepth;
-    visitChild(node->getCond());
-    visitChild(node->getThen());
-    visitChild(node->getElse());
-    --expressionDepth;
-    dropContext();
-}
-
+    int32_t pushed = 0;
+    while (node != nullptr) {
+        pushContext(node);
+        ++expressionDepth;
+        ++pushed;
+        visitChild(node->getCond());
+        visitChild(node->getThen());
+        Node* otherwise = node->getElse();
+        node = plainNested(*this, otherwise, NodeCode::CondExpr, &SearchVisitor::visitCondExpr);
+        if (node == nullptr)
+            visitChild(otherwise);
+    }
+    while (pushed-- > 0) {
+        --expressionDepth;
+        dropContext();
+    }
+}
+
+// The ifs of an else-if ladder are walked in a loop while their hook is the default one; each stays
+// pushed while the rest of the ladder is walked, as in nested calls.
 void SearchVisitor::visitIfStmt(IfStmt* node)
 {
-    pushContext(node);
-    visitExpression(node->getCond());
-    visitChild(node->getThen());
-    visitChild(node->getElse());
-    dropContext();
+    int32_t pushed = 0;
+    while (node != nullptr) {
+        pushContext(node);
+        ++pushed;
+        visitExpression(node->getCond());
+        visitChild(node->getThen());
+        Node* otherwise = node->getElse();
+        node = plainNested(*this, otherwise, NodeCode::IfStmt, &SearchVisitor::visitIfStmt);
+        if (node == nullptr)
+            visitChild(otherwise);
+    }
+    while (pushed-- > 0)
+        dropContext();
 }
 
 void SearchVisitor::visitLabelStmt(LabelStmt* node)
